When someone mistypes an option, the error repeats what they typed and points to --help, so they have to search the whole option list for a slip of one or two letters. Where a known long option is a near match, the message should also name it. The same goes for a long option written with a single dash, and for a refused stray argument that is really an option's name without its dashes. The present wording should stay as it is, with the suggestion after it, and nothing should be suggested when no option is close. What gets accepted or refused must not change.

`Parse` looks at each argument before the Qt parser does. It cuts off anything from the first "=", strips the dashes and asks `Find` for an option of that name. If there is none, it throws "unknown option '...' (try --help)". At that moment it holds both the typed name and, in `options_`, the options that could have been meant, but the message uses only the typed text.

Take `--verison`. The present lines give "unknown option '--verison' (try --help)", and the user must read the help to notice two swapped letters. The `--version` option is always registered, so the program could say at once that it is one slip away. With the new lines the message becomes "unknown option '--verison' (try --help); did you mean --version?".

A second case comes from how the name is looked up. `Find` is called only when the argument starts with two dashes or the name is a single letter, so `-version` is refused as unknown although the name is spelled perfectly. I keep that refusal, because accepting such arguments would change what the command line means. The comparison simply works on the name without its dashes, so it finds zero slips for `-version` and suggests `--version` with both dashes.

The third case is the stray argument check after the Qt parser has run. A user who types `version` or `help` without dashes gets "unexpected argument 'version' (try --help)" from a program that takes no arguments. Here I want a suggestion only when the word, up to any "=", is exactly an option's name. A stray word is often a forgotten quote or a file name, and guessing at near matches for those would be noise. `Find` already answers the exact question, so no distance is needed there.

For unknown options I need a measure of closeness. Matching by prefix would be shorter to write, but it misses swapped letters and mistakes near the start of a name. Plain edit distance handles missing, extra and wrong letters, but it counts a swap of neighbours as two slips, and then `--hlep` is as far from `help` as a quite different word would be. So I count an adjacent swap as one slip. That takes one more comparison in the usual table, which looks back two rows and two columns.

The limit matters as much as the measure. Option names shorter than six letters allow one slip, and longer ones allow two. With two slips allowed on a four-letter name, half the word could be wrong and the suggestion would be a guess. `--verbose` shows the other side: it has seven letters, as `version` does, but it takes four slips to get from one to the other, so `--version` is not offered. If no other registered option is closer, the message for `--verbose` stays exactly "unknown option '--verbose' (try --help)".

Single letters stay out of it on both sides. Almost any one-letter option is one slip from any other, so a suggestion for `-x` would carry no information. The search returns an empty name when the typed name has fewer than two characters, and it skips known names of one character. The stray check can still match a one-letter name exactly, so the text that builds the suggestion writes one dash for a single letter and two for a longer name.

When several options are equally close, the first one in `options_` wins, because a later candidate has to be strictly better. That makes the message deterministic. I could list all candidates, but the error is meant to be one line, and one good guess next to "try --help" is enough. I also compare lengths before filling the table: a length difference above the limit already rules a name out, so a very long unknown argument does not cost a large table for every option.

I put the suggestion after the existing text instead of weaving it into the middle. The whole present message then remains as the beginning of the new one, which is the least disturbing choice for anything that looks for that wording. A test that compares a complete message for a near miss would notice the difference, so that is still worth checking. The exception type and the conditions for throwing stay the same.

The slip counter can work on `std::string_view`, whose header is already included, with names converted through `Shown`. This keeps the comparison on the same one-byte characters that `Bytes` produces, so a byte outside ASCII in the typed name is just a letter that differs. The only new header is `<algorithm>`, for `std::min` and `std::max`. The helpers can stay local to this source file, so the class interface needs nothing new. The snapshot tool and the BER tool both call `Parse` with their `argv`, so they get the better messages without any work of their own.

Tests should pin down `--hlep` and `--verison` for the swap, `-version` for the missing dash, and `--verison=1` to show that a value does not disturb the match. They should check that `--verbose` on a command line with just the two standard options gets no suggestion, and that a lone unknown letter gets none either. For stray arguments, `version` should suggest `--version`, while `verison` should keep the plain message. The BER tool allows arguments with "[FILE...]", so a file called `version` must still be accepted there.

@@ -1,6 +1,7 @@
 // Option parsing shared by the program and the snapshot tool.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -18,6 +19,58 @@
 // them back unchanged; option names are ASCII and match as usual.
 QString Bytes(const char* arg) { return QString::fromLatin1(arg); }
 std::string Shown(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How many slips lead from a to b: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option name that a mistyped one probably stands for, the first
+// one added if several are as near; empty if none is near. Single letters
+// are all alike, so they neither get nor make a suggestion.
+QString Nearest(const QString& name, const std::vector<QCommandLineOption>& options) {
+    const std::string typed = Shown(name);
+    QString nearest;
+    if (typed.size() < 2) return nearest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const std::string right = Shown(known);
+            if (right.size() < 2) continue;
+            const std::size_t allowed = right.size() < 6 ? 1 : 2;
+            // Each letter of difference in length is a slip already.
+            if (std::max(typed.size(), right.size()) - std::min(typed.size(), right.size()) > allowed) continue;
+            const std::size_t slips = Slips(typed, right);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests the named option; empty for an
+// empty name.
+std::string Suggestion(const QString& name) {
+    if (name.isEmpty()) return {};
+    return "; did you mean " + Shown((name.size() == 1 ? "-" : "--") + name) + "?";
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
 
     // The parser's own messages name options without their dashes and take
     // "--palette --output x" as a palette named "--output"; these checks
-    // say what is wrong in the user's own words first.
+    // say what is wrong in the user's own words first, and which option was
+    // probably meant.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--") break;
@@ -68,7 +122,8 @@
         const QString written = eq < 0 ? arg : arg.left(eq);
         const QString name = written.startsWith("--") ? written.mid(2) : written.mid(1);
         const QCommandLineOption* option = written.startsWith("--") || name.size() == 1 ? Find(name) : nullptr;
-        if (!option) throw CommandLineError("unknown option '" + Shown(arg) + "' (try --help)");
+        if (!option)
+            throw CommandLineError("unknown option '" + Shown(arg) + "' (try --help)" + Suggestion(Nearest(name, options_)));
         const bool takesValue = !option->valueName().isEmpty();
         if (!takesValue && eq >= 0) throw CommandLineError("option " + Shown(written) + " takes no value: '" + Shown(arg) + "'");
         if (takesValue && eq < 0 && (i + 1 >= args.size() || args[i + 1].startsWith("--")))
@@ -77,7 +132,13 @@
     }
     if (!parser_.parse(args)) throw CommandLineError(Shown(parser_.errorText()) + " (try --help)");
     const QStringList stray = parser_.positionalArguments();
-    if (!stray.isEmpty() && argumentSyntax_.isEmpty()) throw CommandLineError("unexpected argument '" + Shown(stray.first()) + "' (try --help)");
+    if (!stray.isEmpty() && argumentSyntax_.isEmpty()) {
+        // Only an option's exact name counts as one without its dashes; any
+        // other word may be a file name or part of an unquoted value.
+        const QString name = stray.first().section('=', 0, 0);
+        throw CommandLineError("unexpected argument '" + Shown(stray.first()) + "' (try --help)" +
+                               Suggestion(Find(name) ? name : QString()));
+    }
 }
 
 bool CommandLine::HelpRequested() const { return parser_.isSet(kHelp); }
